The parking band only repaints when the number of static or parked live aircraft changes. The average fits beside those counts are recomputed every second, but on a quiet airport with steady counts the window can go on showing an old average. The band should also follow the averages when the figure a reader would see changes, without redrawing every second for differences too small to show.

lf_repaintIfCountsChanged calls gf_countLiveParkedAc(1) and gf_countStaticAc(1). The argument 1 asks both functions to send the mean parked time, in hours, to the panel as well. The comment there says the average fits follow the parked aircraft every second, but that is only true of the stored values. The parking band is invalidated only when statics or parked differs from the count shown before. While both counts hold steady, the stored averages keep growing and this function requests no repaint for them.

Comparing the raw floats would be wrong in the other direction. A mean parked time moves a little every second while aircraft stand, so the band would be erased and redrawn every second. What matters is whether the readable figure changes, so I compare texts made with gf_float2Text, which gives one decimal, or no decimal for a whole value. I prefer this to rounding to tenths by hand, because a manual rounding can disagree with the formatter on exact halves such as 0.25, and the panel would then keep the old digit until the next step. The painter probably prints one decimal too; that is worth checking, since a finer format would still lag between tenths.

The previous averages need no storage of their own. MainWindowState already holds them until the two counting calls overwrite them, so I take both texts before the first call and compare them with fresh texts after the second. This leaves no extra state to clear on a reset. It does assume that this function is the one that refreshes the means; if other code also counts with means between two calls, a step that happens there is not noticed here, so that has to be checked.

Take one static aircraft whose average goes from 0.34 to 0.36 between two calls, with both counts unchanged. Today the condition is false and the band is left alone. With the new condition the texts are "0.3" and "0.4", so kParkingBand is invalidated. From 0.31 to 0.32 both texts are "0.3" and nothing is repainted. An average that is not above zero becomes an empty text, so a move from the initial -1.0 to 0.0 with no aircraft causes no repaint. The first step above zero does cause one. When a value reaches or leaves a whole hour, the text changes between "3" and "3.0", which costs at most an extra repaint.

The status band keeps its own condition on the moving count, and a change in either parking count still repaints the parking band as before. The summary comment at the top of the file mentions only counts, so it should name the averages as well. A test should hold the counts steady, move the injected parked clock far enough to change the first decimal, and expect one invalidation of kParkingBand. A second call at the same clock time should add none.

@@ -8,8 +8,8 @@
  * switch gStaticParkingBusy and the parking controls together and repaint the options band.
  * lf_loadWindowPosition reads only the two position parameters and then calls
  * lf_keepWindowOnMonitor, which also moves the window once it exists. lf_repaintIfCountsChanged
- * compares fresh aircraft counts with the shown ones and invalidates only the band whose numbers
- * changed.
+ * compares fresh aircraft counts and average fits with the previous ones and invalidates only the
+ * band whose numbers changed.
  */
 #include "app/main_window.hpp"
 
@@ -356,6 +356,15 @@
 
 void lf_repaintIfCountsChanged() {
     MainWindowState& s = *gState;
+    // An average fit as a reader sees it, to one decimal; empty while there is none. Comparing the
+    // texts keeps the band from being redrawn every second for a change too small to show.
+    const auto fitText = [](const std::atomic<float>& fit) {
+        const float value = fit.load();
+        return value > 0.0f ? gf_float2Text(value) : std::string{};
+    };
+    // Taken before the counting below, which overwrites both averages.
+    const std::string liveFitBefore = fitText(s.liveAverageFit);
+    const std::string staticFitBefore = fitText(s.staticAverageFit);
     // With the means: the panel's average fits follow the parked aircraft every second.
     const auto parked = static_cast<uint64_t>(gf_countLiveParkedAc(1));
     // Moving means active and in any phase other than Parked, the number the status panel prints
@@ -370,9 +379,14 @@
         invalidate(kStatusBand, true);
     }
     const auto statics = static_cast<uint64_t>(gf_countStaticAc(1));
-    // Either parking count changing repaints the parking band, where "static:" and "parked live:"
-    // are printed.
-    if (statics != s.staticCountShown.load() || parked != s.parkedLiveCountShown.load()) {
+    const bool countsChanged =
+        statics != s.staticCountShown.load() || parked != s.parkedLiveCountShown.load();
+    // The averages grow while the same aircraft stand, so they can change with steady counts.
+    const bool fitsChanged =
+        fitText(s.liveAverageFit) != liveFitBefore || fitText(s.staticAverageFit) != staticFitBefore;
+    // Either parking count or average fit changing repaints the parking band, where "static:" and
+    // "parked live:" are printed.
+    if (countsChanged || fitsChanged) {
         s.staticCountShown = statics;
         s.parkedLiveCountShown = parked;
         invalidate(kParkingBand, true);
